Several automatic level tests look at the gain after only a few chosen frames, so a rule that moves the gain at the wrong moment can still pass. A captions rule that raised the gain during silent frames would go unnoticed, and so would a stray move while a clip mark is remembered, during steady noise, or after the first pause in a loud-band lowering. These tests should fail when the gain moves on a frame where it must hold, or by the wrong step in those stretches. No present expectation may become weaker, and the program's behaviour stays as it is.

The weakness is in how the tests sample the gain. The rule decides on a hold or a step for each frame of 800 samples, but several tests compare one or two hand-picked values and then the final state. Whatever the gain does between those points is accepted. I want the tests to compare the whole stretch that their comments already describe.

The clearest gap is in the captions test. Its loop makes every fourth frame silent (`frame % 4 == 3`) and stores the gain only after the active frames. The gain after a silent frame is never compared with the gain before it, although holding through quiet frames is a stated part of the rule.

The chosen indices hide this further. `activeGains[58]` is taken after frame 77 and `activeGains[59]` after frame 78, while the next silent frame is 79. Suppose a faulty rule also raised by 0.15 dB on silent frames once a raise is running. The present checks would still get 0, 0.15 and 0.30 and pass, and the end value could still land within 0.16 dB of 22. With a comparison around every silent frame, frame 79 goes from 0.30 to 0.45 and the test fails there.

The second loop of that test has the same shape with quieter speech, so it needs the same comparison. I put it inside both loops, where the gain before and after the call is at hand, and keep `activeGains` and `later` as lists of active frames only. Storing every frame in those vectors would shift all the indices that the existing expectations and comments rely on, which gains nothing.

The active frames deserve a full check too. The gain should be exactly 0 through index 57 and then grow by 0.15 dB on each active frame until the target. Speech at -50 dB needs about 22 dB to reach -28 dB. At index 200 there have been 143 steps, which is 21.45 dB, so the raise is still running there. I stop the step check at 200 because the last move before the target may depend on rounding, and the existing tolerance of 0.16 dB already covers that end.

The loud-band loop has a different fault: its condition contains `gains[i] != gains[i - 1]`, so it ends at the first repeated value. A sequence such as 6.0, 5.7, 5.7, 6.2 has its only post-`first` comparison cut off by that repeat, and the rise to 6.2 is never examined by the loop. If the repeat comes straight after `first`, the loop body does not run even once. Walking all the frames and skipping equal neighbours makes the move from 5.7 to 6.2 a difference of -0.5, which fails against 0.3.

I do not want to demand that the gain stays still after the first pause in the lowering. The measured level probably keeps rising while older, quieter frames leave its window, so a second lowering may be legitimate. What must hold is that any later move is again a fall of 0.3 dB. I also count the falls. A lowering starts above -14 dB and goes on until the level plus gain is at most -17 dB, and the level does not drop while the loud tone continues. That is at least ten steps, so the count cannot fail a correct rule and rules out a loop that checks nothing.

The clip test reads `gains.back()`, `more[18]` and `more[19]`. A gain that rose to 0.05 at frame 58 and was back at 0 by the last entry would pass, although the comment says the mark stops the raise through frame 89. Checking indices 0 to 69 of the first part and 0 to 19 of the second includes the three old comparisons and closes the space between them. The expectation that `more[20]` is above 0 remains, so a rule that never raises again still fails.

The noise gate test already collects `gains` for 40 frames of steady noise but does not compare them around the gate checks. Only 20 of those frames count as active, and the captions raise needs 40 active frames below the band, so the gain must be 0 after all 40. Checking this connects the gate to its purpose, which is that noise does not lift the gain.

Two small local helpers fit this, one for a held stretch and one for equal steps, each printing the index that fails. Each asserts its last index against the vector's size before reading, so a shortened recording fails cleanly. Holds are compared exactly, because a held gain is not recomputed into something slightly different, while steps allow 1e-4 for float accumulation. I infer these expectations from the stated rule and the values already tested, so running the suite still has to confirm them.

@@ -34,6 +34,23 @@
         gains.push_back(rule.gainDb());
     }
     return gains;
+}
+
+// Expects exactly `db` at every index from `first` through `last`.
+void expectHeld(const std::vector<float>& gains, std::size_t first, std::size_t last, float db) {
+    ASSERT_LT(last, gains.size());
+    for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(gains[i], db) << "at index " << i;
+    }
+}
+
+// Expects every gain from `first` through `last` to be `stepDb` above the one before it.
+void expectSteps(const std::vector<float>& gains, std::size_t first, std::size_t last, float stepDb) {
+    ASSERT_GE(first, 1u);
+    ASSERT_LT(last, gains.size());
+    for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_NEAR(gains[i] - gains[i - 1], stepDb, 1e-4) << "at index " << i;
+    }
 }
 
 TEST(WorshipAutoLevel, TuningsHoldTheirValues) {
@@ -107,9 +124,15 @@
     ASSERT_LT(first, gains.size());
     EXPECT_GE(first + 2, 20u);  // not before 20 frames of the loud band
     EXPECT_NEAR(change.endDb - gains[first], 0.3f, 1e-4);
-    for (std::size_t i = first + 1; i < gains.size() && gains[i] != gains[i - 1]; ++i) {
-        EXPECT_NEAR(gains[i - 1] - gains[i], 0.3f, 1e-4);
-    }
+    // Every later move is a fall of the same size, also after a pause in the lowering. From above
+    // -14 dB to at most -17 dB takes at least ten of them.
+    std::size_t falls = 1;  // the one at `first`
+    for (std::size_t i = first + 1; i < gains.size(); ++i) {
+        if (gains[i] == gains[i - 1]) continue;
+        EXPECT_NEAR(gains[i - 1] - gains[i], 0.3f, 1e-4) << "at index " << i;
+        ++falls;
+    }
+    EXPECT_GE(falls, 10u);
     EXPECT_EQ(rule.moving(), 0);
     EXPECT_LE(*rule.activeLevelDb() + rule.gainDb(), -17.0f);
     EXPECT_GT(*rule.activeLevelDb() + rule.gainDb(), -17.31f);
@@ -122,9 +145,9 @@
     auto gains = gainsByFrame(rule, band);
     auto more = gainsByFrame(rule, tone(-40, 30));
     // Without the clip the raise would start at frame 58; the mark is remembered through frame 89.
-    EXPECT_EQ(gains.back(), 0.0f);
-    EXPECT_EQ(more[18], 0.0f);  // frame 88
-    EXPECT_EQ(more[19], 0.0f);  // frame 89: frame 30 is still among the last 60
+    ASSERT_EQ(gains.size(), 70u);
+    expectHeld(gains, 0, 69, 0.0f);
+    expectHeld(more, 0, 19, 0.0f);  // frames 70 to 89: frame 30 is still among the last 60
     EXPECT_GT(more[20], 0.0f);  // frame 90: the mark has gone, the raise goes on
 }
 
@@ -151,6 +174,7 @@
     auto gains = gainsByFrame(rule, tone(-60, 40));
     EXPECT_EQ(rule.activeFrames(), 20u);  // the first 20 frames, before the floor was known
     EXPECT_EQ(rule.quietFrames(), 20);
+    expectHeld(gains, 0, 39, 0.0f);  // too few active frames for a raise: the noise is not lifted
     // Speech 15 dB above that noise counts as active.
     gainsByFrame(rule, tone(-45, 5));
     EXPECT_EQ(rule.quietFrames(), 0);
@@ -168,14 +192,20 @@
     std::vector<float> activeGains;  // the gain after each active frame
     for (int frame = 0; activeGains.size() < 250; ++frame) {
         bool quiet = frame % 4 == 3;
+        const float before = rule.gainDb();
         rule.process(quiet ? pause : speech, true);
-        if (!quiet) activeGains.push_back(rule.gainDb());
+        if (quiet) {
+            EXPECT_EQ(rule.gainDb(), before) << "quiet frame " << frame;
+        } else {
+            activeGains.push_back(rule.gainDb());
+        }
     }
     // The 20th active frame starts the run; the 40th of the run (active frame 59) starts the raise
     // at 3 dB a second, 0.15 dB a frame.
-    EXPECT_EQ(activeGains[57], 0.0f);
+    expectHeld(activeGains, 0, 57, 0.0f);
     EXPECT_NEAR(activeGains[58], 0.15f, 1e-5);
     EXPECT_NEAR(activeGains[59], 0.30f, 1e-5);
+    expectSteps(activeGains, 58, 200, 0.15f);  // 21.45 dB at index 200, still short of the target
     // Until -50 dB + gain reaches the -28 dB target.
     EXPECT_TRUE(rule.reachedTarget());
     EXPECT_EQ(rule.moving(), 0);
@@ -188,8 +218,13 @@
     std::vector<float> later;
     for (int frame = 0; frame < 400; ++frame) {
         bool quiet = frame % 4 == 3;
+        const float before = rule.gainDb();
         rule.process(quiet ? pause : quieter, true);
-        if (!quiet) later.push_back(rule.gainDb());
+        if (quiet) {
+            EXPECT_EQ(rule.gainDb(), before) << "quiet frame " << frame;
+        } else {
+            later.push_back(rule.gainDb());
+        }
     }
     std::size_t first = 0;
     while (first < later.size() && later[first] == reached) ++first;
